Several libGame checks cover only the easiest side of a documented boundary. The stepping and clamping cases use ranges that start at 0, the wave cases look at peaks but not at where a wave starts or returns to zero, and the single point-in-box case uses a box at the origin. Nothing exercises angleGet and anglePos together, although their conventions are opposite. Please extend the tests to cover these boundaries, so that a slip in a range's minimum, a wave's ends, a box's edges or an angle's direction is caught. Existing checks must stay as they are.

The cases for chgnumLoop and chgnumLimit all have 0 as their lower bound. With that choice, returning min and returning a literal 0 look the same. For example, chgnumLoop(9, 1, 0, 9) expects 0, and a version that forgot min and always came back at 0 would still satisfy it. With a range of 1 to 12, chgnumLoop(12, 1, 1, 12) must give 1, so the same faulty version would return 0 and fail. The opposite step, from 1 down by 1, must give 12.

For clamping I prefer a range that is entirely negative, -6 to -2. The start value -4 with a step of -5 reaches -9 and must stop at -6, while a step of 5 reaches 1 and must stop at -2. Neither answer can come from a bound of 0. I keep the wrap cases to steps of one past an end. The header says that chgnumLoop wraps to the opposite end, and a larger overshoot would depend on a finer reading of that sentence than I want a test to fix.

The wave checks beside the new ones look at getSinfC after a quarter of its period, getSinf360 in the middle and getSinf180 at its end, and each of these expects 1. The header promises more: getSinf360 goes from 0 to 1 and back to 0, and getSinf180 goes from 0 to 1. A helper that rose to 1 and stayed there would pass the middle check for getSinf360(1, 2), but it would fail once getSinf360(2, 2) must be 0. For getSinfC, step 3 of 4 is 270 degrees, so the expected value is -1, which also proves that the second half of the period is negative.

These values come from a float pi, so the sine at 180 degrees is a tiny number and not exactly zero. I therefore use the tolerance of 1e-6f that the neighbouring checks already use. getSinf180F is checked there only at half a step, so I add its end, where it must reach 1. getNonf has its ratio of 0.25 checked, and getNonfF deserves the same with a fractional count: 0.5 over 4 is 0.125, which a version that cut its count to an integer would turn into 0.

For the angles, the header puts 0 to the right for angleGet and to the left for anglePos, with 90 above for the former and below for the latter. The two conventions therefore differ by exactly half a turn. The useful property is that adding 180 to the result of angleGet makes anglePos move toward the target. From (100, 100) to (110, 100), angleGet gives 0, the turned angle is 180, and a length of 10 must land on (110, 100) again.

I check this for the four axis directions only, because angleGet returns whole degrees and a slanted target would be missed by the rounding. Taking the sum modulo 360 keeps the angle within one turn, so the test does not also depend on how anglePos treats larger angles. The comparison needs a tolerance because the cosine of 90 degrees is not exactly zero in float, and 1e-3f is small against a distance of 10.

BoxCheck has one check in these lines, a point on the right edge of a box whose corner is at the origin. There, comparing with w alone is the same as comparing with x + w. I use a box at (20, 30) that is 10 wide and 5 high, so position, width and height all matter. The point (20, 32) on its left edge must be inside, whereas a comparison of 20 with the width 10 would reject it.

The half-open edges matter most where two boxes meet, so I place one neighbour on the right and one below. A point on the common edge must belong to the neighbour and not to the first box, which rules out both a double hit and a dead line between them. I put this in a separate test, since the present one is about boxes that touch. I leave the helpers and the existing expectations unchanged.

@@ -66,8 +66,14 @@
     EXPECT_EQ(libGame::chgnumLoop(9, 1, 0, 9), 0);
     EXPECT_EQ(libGame::chgnumLoop(0, -1, 0, 9), 9);
     EXPECT_EQ(libGame::chgnumLoop(4, 3, 0, 9), 7);
+    // A range that does not start at 0 comes back at its own ends.
+    EXPECT_EQ(libGame::chgnumLoop(12, 1, 1, 12), 1);
+    EXPECT_EQ(libGame::chgnumLoop(1, -1, 1, 12), 12);
     EXPECT_EQ(libGame::chgnumLimit(9, 5, 0, 10), 10);
     EXPECT_EQ(libGame::chgnumLimit(1, -5, 0, 10), 0);
+    // Both bounds may be negative: the sums -9 and 1 stop at -6 and -2.
+    EXPECT_EQ(libGame::chgnumLimit(-4, -5, -6, -2), -6);
+    EXPECT_EQ(libGame::chgnumLimit(-4, 5, -6, -2), -2);
     int inside = 5;
     // limitCheck changes its first argument in place and takes the maximum before the minimum, the
     // reverse of the chgnum functions above.
@@ -107,9 +113,17 @@
     EXPECT_NEAR(libGame::getSinf360(1, 2), 1.0f, 1e-6f); // the middle of half a period
     EXPECT_NEAR(libGame::getSinf180(1, 1), 1.0f, 1e-6f); // the end of a quarter period
     EXPECT_NEAR(libGame::getSinf180F(0.5f, 1), std::sin(3.1415927f / 4), 1e-6f);
+    // Half a period starts at 0 and returns there, a quarter period only rises from 0 to 1, and a
+    // whole period is negative in its second half.
+    EXPECT_NEAR(libGame::getSinf360(0, 2), 0.0f, 1e-6f);
+    EXPECT_NEAR(libGame::getSinf360(2, 2), 0.0f, 1e-6f);
+    EXPECT_NEAR(libGame::getSinf180(0, 1), 0.0f, 1e-6f);
+    EXPECT_NEAR(libGame::getSinf180F(1, 1), 1.0f, 1e-6f);
+    EXPECT_NEAR(libGame::getSinfC(3, 4), -1.0f, 1e-6f); // 270 degrees
     // (1 * 360) / 7 = 51 whole degrees, not 51.43.
     EXPECT_FLOAT_EQ(libGame::getSinfC(1, 7), std::sin(51 * 3.1415927f / 180));
     EXPECT_FLOAT_EQ(libGame::getNonf(1, 4), 0.25f);
+    EXPECT_FLOAT_EQ(libGame::getNonfF(0.5f, 4), 0.125f);
     // A step count of zero gives 0 in each of these helpers, not an infinity or NaN that would
     // spread into positions.
     for (float v : {libGame::getSinfC(3, 0), libGame::getSinf360(3, 0), libGame::getSinf180(3, 0),
@@ -148,6 +162,19 @@
     EXPECT_NEAR(down.x, 100, 1e-4f);
     EXPECT_FLOAT_EQ(down.y, 110);
     EXPECT_EQ(p, CPoint(100, 100));
+}
+
+// The two conventions differ by half a turn, so adding 180 to angleGet's result makes anglePos move
+// toward the target. The targets lie on the axes, where whole degrees are exact.
+TEST(libGameAngles, HalfATurnMoreMakesAnglePosFollowAngleGet) {
+    const CPoint from(100, 100);
+    for (const CPoint& target :
+         {CPoint(110, 100), CPoint(100, 90), CPoint(90, 100), CPoint(100, 110)}) {
+        const int turned = (libGame::angleGet(from, target) + 180) % 360;
+        const CPoint reached = libGame::anglePos(from, turned, 10);
+        EXPECT_NEAR(reached.x, target.x, 1e-3f) << turned;
+        EXPECT_NEAR(reached.y, target.y, 1e-3f) << turned;
+    }
 }
 
 struct DigitsCase {
@@ -237,6 +264,21 @@
     EXPECT_FALSE(libGame::BoxCheck(CPoint(10, 5), a));
 }
 
+// The left and top edges are inside and the right and bottom edges are not, so a point on the edge
+// between two neighbouring boxes belongs to exactly one of them.
+TEST(libGameHits, PointOnACommonEdgeBelongsToOneBox) {
+    const CRect box(20, 30, 10, 5);
+    EXPECT_TRUE(libGame::BoxCheck(CPoint(20, 32), box));
+    EXPECT_TRUE(libGame::BoxCheck(CPoint(25, 30), box));
+    EXPECT_FALSE(libGame::BoxCheck(CPoint(19.5f, 32), box));
+    EXPECT_FALSE(libGame::BoxCheck(CPoint(25, 29.5f), box));
+    const CPoint onRight(30, 32), onBottom(25, 35);
+    EXPECT_FALSE(libGame::BoxCheck(onRight, box));
+    EXPECT_TRUE(libGame::BoxCheck(onRight, CRect(30, 30, 10, 5)));
+    EXPECT_FALSE(libGame::BoxCheck(onBottom, box));
+    EXPECT_TRUE(libGame::BoxCheck(onBottom, CRect(20, 35, 10, 5)));
+}
+
 TEST(libGameColour, ColorGetSplitsTheChannels) {
     // The colour packs red, green and blue from the high byte down, without alpha, which is passed
     // separately: 0xFF8000 holds 255, 128 and 0.
